The tracer storage tests build every module with its control-file flag set to 1, so nothing covers a module that is off. Such a module should finish the tracer set-up with status 0 and leave no grids, no statistics table and no file behind. This should hold whether its own flag or a routing-only run switches it off, and also where an active module would fail on a full registry or a missing stored grid. Please cover these cases, including an off module set up between two active ones. Otherwise a module nobody runs could take registry entries or stop a run unnoticed.

The fixture's make writes a control file for one module and constructs a TracerModule from it. The flag line in that file is the literal "1 on", and make has no parameter that changes it. A test can therefore choose the step, the number of sub-steps and the reading of stored grids, but it cannot ask for a module that is switched off. With the present helper, each module that the tests build is on.

That matters because the off state has a contract of its own. In teilmodellklasse, initTracers sets status to 0 and returns at once when isActive() is 0, and its comment promises no grid, no table and no file. The nearest test here is NoTracersAllocatesAndRegistersNothing, but it passes a tracer count of 0 to an active module. It would still pass if the check of the active flag disappeared, because there would be no tracer to set up anyway.

The smallest useful option is one more parameter of make, a bool named on with the default true. The calls that exist today keep writing the same text: for "unsatzon_model" and a step of 60 the file holds the section header, "1 on" and "60.000000 minutes". With on set to false, the second line becomes "0 off" and the other two stay as they are. The parameter goes last, so no present call has to name it.

I consider setting the protected member active from the TracerModule constructor instead, as the constructor already does for readGridCode. That would be shorter, but it skips the way a real run switches a module off, which is the first value of its section. Writing the flag into the control file makes the base constructor read it, so the test covers the path from the file to the early return. It also leaves the closing of the control file to the base class, as in a run.

There is a second way to be off. In a routing-only run, a sub-model that does not take part calls switchOffInRoutingOnlyMode after the base constructor, and this sets active to 0 although the control file says 1. TracerModule does not call it today, so setting routingOnly in the settings would probably leave the module on. I let the constructor call it. The function returns immediately when the run is not routing-only, so the other tests are unaffected.

The order inside the constructor needs a short look. When switchOffInRoutingOnlyMode does switch a module off, it closes the control file itself. The line that follows in TracerModule closes the file only if is_open() is still true, so the file is not closed twice. The choice of readGridCode is made before that and does not depend on the active flag.

The off cases share their expectations, so I put them into one fixture function, expectNothingSetUp. It checks that the module is off, the tracer count is 0, the storage is empty, entry 1 is still the highest used one, the first descriptor is free and the results directory is empty. Entry 1 is the zone grid that the fixture occupies itself. The directory check is stricter than looking for one file name, because the statistics table writes under a temporary name first.

These expectations mean something only if the tracer table would really lead to a grid, a table and a file. The defaults of Tracer have statcode 0, which switches the statistics table off, so a default entry would make two of the checks empty. tableWithStatistics therefore returns an entry with the name "chl", the path "results/" and statcode 2001. The first test then uses the same table for the same module switched on. There the highest used entry becomes 3, the descriptor is used and the directory is no longer empty after the release.

In the off test, status starts at -1, as it does in the neighbouring tests. If initTracers returned without touching it, the value would still be -1 and the check for 0 would fail. I also call releaseTracers on the off module and repeat the expectations, because a module that is off is presumably still torn down at the end of a run. That release must not free the entry of the zone grid.

The full registry gives a clear contrast. In the case with lastFree equal to 999, the active module takes entry 999 for its concentration grid, finds none for the flux grid and ends with status 12. After its release the registry is as full as before. Today the loop body stops there. With the new lines, an off module runs against the same registry with the same table, and status has to go from 12 to 0. The case with lastFree 0 gives the same pair of values.

Reading stored grids is the other place where an active module can fail. The fixture g has no stored grid, so the module n ends with status 21. An off module that is also told to read stored grids must not look for the file, so status has to change from 21 to 0 and its storage has to stay empty. This is the case a user would notice: a module switched off because its input is missing must not stop the run over that same input.

One more test puts an off module between two active ones. The snow_model takes entries 2 and 3, the interception_model is off, and the unsatzon_model then has to get 4 and 5. If the off module registered its two grids, the names at 4 and 5 would be its own and the comparison would fail. The descriptors behave alike: the first two are used and the third is free. Releasing the off module must leave all four entries in use.

All three modules of that test come from the same fixture, and each call of make overwrites run.intern. This is safe because the flag is read during construction, just like the step, so the third file cannot switch the second module on again. The comment at make already warns about the step, and I extend it to the flag, since a later reader could otherwise wonder about the order of the calls.

The comment at the top of the file lists what the tests cover and ends with the mixing formulas, so it has to mention the modules that are off as well. No present expectation changes: the new checks stand in tests of their own or after the last check of a block. They rest on the early return in initTracers and on the defaults of an untouched storage, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Tracer storage of the sub-model base: registry names and order, the
 // statistics file and its header, the concentration grids, the decay factors
-// over the module's own step and sub-step, and the mixing formulas checked
-// against the mass they must conserve.
+// over the module's own step and sub-step, the mixing formulas checked against
+// the mass they must conserve, and modules that are off, for which nothing is
+// set up.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         // Set after the base constructor has run, so the test's choice replaces whatever the base
         // left there; initTracers looks at it later.
         readGridCode = readStoredGrids;
+        // As in a sub-model that takes no part in a routing-only run: the module is off afterwards
+        // when the settings ask for such a run. Otherwise the call does nothing.
+        switchOffInRoutingOnlyMode();
         if (controlFile.is_open()) controlFile.close();
     }
     // Tracers count from 1, so entry 0 belongs to none. References into the vector end with
@@ -101,11 +105,33 @@
         registry[index].gridName = gridName;
         registry.markUsed(index);
     }
+    // A table with one tracer for which a module that is on sets up grids, a statistics table and
+    // its file in "results/".
+    std::vector<Tracer> tableWithStatistics() const {
+        std::vector<Tracer> table(2);
+        table[1].name = "chl";
+        table[1].path = "results/";
+        table[1].statcode = 2001;
+        return table;
+    }
+    // The state that a module which is off must leave: only the zone grid is registered, no
+    // statistics table is listed and no file is started, not even under a temporary name.
+    void expectNothingSetUp(const TracerModule& m) {
+        EXPECT_EQ(m.isActive(), 0);
+        EXPECT_EQ(m.getTracerCount(), 0);
+        EXPECT_TRUE(m.storage().empty());
+        EXPECT_EQ(registry.highestUsedEntry(), 1);
+        EXPECT_FALSE(descriptors[0].isUsed());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out" / "results"));
+    }
     // Writes a control file with a single module section and builds the module from it. Each call
-    // overwrites run.intern, so a module made earlier has to have read its step by then.
-    TracerModule make(const std::string& module, double step, int subSteps = 1, int readStoredGrids = 0) {
+    // overwrites run.intern, so a module made earlier has to have read its flag and step by then.
+    // With on false the section switches the module off.
+    TracerModule make(const std::string& module, double step, int subSteps = 1, int readStoredGrids = 0,
+                      bool on = true) {
+        const std::string flagLine = on ? "1 on\n" : "0 off\n";
         settings.controlFileName =
-            dir.write("run.intern", "[" + module + "]\n1 on\n" + std::to_string(step) + " minutes\n").string();
+            dir.write("run.intern", "[" + module + "]\n" + flagLine + std::to_string(step) + " minutes\n").string();
         return TracerModule(settings, SubModelSection{module, subSteps, true}, readStoredGrids);
     }
 };
@@ -127,6 +153,65 @@
     // Releasing without any storage must leave the zone grid's entry in use.
     m.releaseTracers();
     EXPECT_EQ(f.registry.highestUsedEntry(), 1);
+}
+
+TEST(TracerStorage, ModuleThatIsOffSetsUpNothing) {
+    TracerFixture f;
+    const std::vector<Tracer> table = f.tableWithStatistics();
+    auto off = f.make("unsatzon_model", 60, 1, 0, false);
+    // Starting from -1 shows that the status is set although the set-up is skipped.
+    int status = -1;
+    off.initTracers(status, 1, table.data(), f.descriptors, statisticsListSize);
+    EXPECT_EQ(status, 0);
+    f.expectNothingSetUp(off);
+    off.releaseTracers();
+    f.expectNothingSetUp(off);
+
+    // The same table and module name with the flag on: the checks above did have something to miss.
+    auto on = f.make("unsatzon_model", 60);
+    on.initTracers(status, 1, table.data(), f.descriptors, statisticsListSize);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(on.getTracerCount(), 1);
+    EXPECT_EQ(f.registry.highestUsedEntry(), 3);
+    EXPECT_TRUE(f.descriptors[0].isUsed());
+    on.releaseTracers();
+    EXPECT_FALSE(std::filesystem::is_empty(f.dir.path() / "out" / "results"));
+}
+
+TEST(TracerStorage, RoutingOnlyRunSetsUpNothingForAModuleThatIsOn) {
+    TracerFixture f;
+    f.settings.routingOnly = true;
+    const std::vector<Tracer> table = f.tableWithStatistics();
+    // The control file says on; the run switches the module off.
+    auto m = f.make("unsatzon_model", 60);
+    int status = -1;
+    m.initTracers(status, 1, table.data(), f.descriptors, statisticsListSize);
+    EXPECT_EQ(status, 0);
+    f.expectNothingSetUp(m);
+}
+
+TEST(TracerStorage, ModuleThatIsOffLeavesNoGapBetweenItsNeighbours) {
+    TracerFixture f;
+    const std::vector<Tracer> table = f.tableWithStatistics();
+    auto before = f.make("snow_model", 60);
+    auto off = f.make("interception_model", 60, 1, 0, false);
+    auto after = f.make("unsatzon_model", 60);
+    for (TracerModule* m : {&before, &off, &after}) {
+        int status = -1;
+        m->initTracers(status, 1, table.data(), f.descriptors, statisticsListSize);
+        ASSERT_EQ(status, 0);
+    }
+    const char* expected[] = {"concstor_tracer_1_snow_model", "concflux_tracer_1_snow_model",
+                              "concstor_tracer_1_unsatzon_model", "concflux_tracer_1_unsatzon_model"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.registry[2 + k].gridName, expected[k]) << "entry " << 2 + k;
+    // One statistics table for each of the two modules that are on.
+    EXPECT_TRUE(f.descriptors[1].isUsed());
+    EXPECT_FALSE(f.descriptors[2].isUsed());
+    // The module that is off owns none of the entries, so its release frees none.
+    off.releaseTracers();
+    for (int k = 2; k <= 5; ++k) EXPECT_TRUE(f.registry[k].isUsed()) << "entry " << k;
+    before.releaseTracers();
+    after.releaseTracers();
 }
 
 TEST(TracerStorage, TwoTracersRegisterFourConsecutiveGridsAndReleaseThemTwiceSafely) {
@@ -222,6 +307,11 @@
         if (c.lastFree) {
             EXPECT_FALSE(f.registry[c.lastFree].isUsed());
         }
+        // A module that is off asks for no entry, so the same registry is no error for it.
+        auto off = f.make("snow_model", 60, 1, 0, false);
+        off.initTracers(status, 1, table.data(), f.descriptors, statisticsListSize);
+        EXPECT_EQ(status, 0) << c.lastFree;
+        EXPECT_TRUE(off.storage().empty());
     }
 }
 
@@ -367,6 +457,11 @@
     auto n = g.make("snow_model", 60, 1, 1);
     n.initTracers(status, 1, table.data(), g.descriptors, statisticsListSize);
     EXPECT_EQ(status, 21);
+    // A module that is off does not look for the file, even when it is told to read stored grids.
+    auto off = g.make("snow_model", 60, 1, 1, false);
+    off.initTracers(status, 1, table.data(), g.descriptors, statisticsListSize);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(off.storage().empty());
 }
 
 TEST(TracerStorage, MixingAndConcentratingConserveTheMass) {
